The low-pass only behaves well for some of the cutoffs that a caller can pass. Below about 200 Hz it also turns down the lows it should keep, and its slope is far too wide for the cutoff. At cutoffs above half the sample rate, it boosts the top of the spectrum. The low-pass should hold unity gain and a steep slope at cutoffs below 1 kHz too, even if that takes longer to compute. At half the sample rate or above, it should leave the samples alone. Results for cutoffs from 1 kHz to just under half the sample rate must stay as they are.

lowPass builds a sinc for the requested cutoff and shapes it with a Hann window whose half-length kHalf is fixed at kRate / 200. That is 220 samples, or 5 ms to each side, whatever hertz is. The groove renderer calls lowPass whenever its lowPassHertz setting is above 0, so any positive cutoff can get here. Nothing in the function checks that the fixed window suits that cutoff.

The window length decides how steep the filter is. A Hann window of 5 ms to each side smears the cutoff edge by about 200 Hz in both directions. At a cutoff of several kHz that is steep, and at 1000 Hz it is a fifth of the cutoff. At 500 Hz it is already two fifths, and below about 200 Hz the smear is wider than the passband itself. The window then cuts into the main lobe of the sinc, and the comment that the taps sum to about 1 stops being true.

A cutoff of 50 Hz shows this. The first zero of the sinc lies at 441 samples, but the window ends at 220, so the taps sum to roughly 0.47. A constant signal of 1.0 comes out at about 0.47 in the middle of the clip, although it is exactly what a low-pass should keep. At the same time, content well above 50 Hz still leaks through, because the slope reaches to about 250 Hz.

The other end of the range fails differently. Once hertz exceeds half of kRate, the sinc describes a band wider than sampled audio can hold, and the excess folds back. At 30000 Hz the centre tap is 2·30000/44100, about 1.36, and its neighbours are about -0.29. A single sample of 1.0 in silence therefore becomes 1.36 with negative values beside it, and frequencies above about 14100 Hz come out at twice their level. Nothing representable lies above such a cutoff, so the right result is the input itself.

For low cutoffs I let the window grow with the period of the cutoff. Five periods to each side is the natural number, because 220 samples hold five periods at 1000 Hz. The half-length becomes the larger of 220 and the whole part of 5·kRate/hertz. The slope then stays within about a fifth of the cutoff on either side, and the whole main lobe fits inside the window. At 50 Hz the half-length is 4410 samples, the constant signal comes out at about 1.0 away from the clip's ends, and the slope spans about 10 Hz to each side.

Dividing the taps by their sum looks simpler, but it would repair only the gain. A 50 Hz filter would still pass much of what lies up to about 250 Hz, which is not a steep low-pass. It would also slightly change the output for cutoffs that work today, and benchmark figures probably rest on those. Lengthening the window for every cutoff has the same drawback, so I keep 220 as the minimum.

At exactly 1000 Hz the quotient is 220.5, so taking the whole part matters: rounding up would give 221 and change that output. With 220 the window expression produces the same values as before, even though the half-length is now a double. From 1000 Hz up to just under 22050 Hz, the taps that meet real samples are therefore identical. At 22050 Hz and above the function returns early. At exactly 22050 Hz the present taps are already a centre of 1 with neighbours of practically zero, so that early return changes nothing noticeable.

The cost is the main concern, because the convolution is direct and its work grows with the number of taps. At 50 Hz there are 8821 taps instead of 441, about twenty times the work, which I accept for an offline benchmark. A tiny cutoff would ask for an absurd window, though, and its length might not even fit in an int. Taps further out than the clip is long only ever meet the zero padding, so I limit the number computed on each side to samples.size(). The limit is applied while the value is still a double, before the conversion to int.

That limit must not alter the window shape, so the cosine still divides by the full half-length and only the loop bounds and the padding use the limited reach. A 100-sample clip at 50 Hz then needs 201 taps and gets the same result as it would with all 8821. An empty clip gets a single tap and no output loop runs. The filter remains symmetric, so onsets are not delayed, although a longer window does spread them further to both sides. The comments that state 10 ms and 441 taps have to change as well. std::max and std::min need the algorithm header, which std::fill in this function should have had anyway.

A test should pin four things. A constant signal through a 50 Hz cutoff should stay near 1.0 in the middle of the clip. A tone at 100 Hz through the same cutoff should nearly vanish there. A cutoff of 22050 Hz or 30000 Hz should return the samples untouched. Finally, cutoffs such as 1000 Hz and 8000 Hz should give exactly the output they give today, including for a clip shorter than 220 samples.

@@ -1,19 +1,36 @@
 /*
  * Changes mono samples at kRate in place, in ways that make onset detection harder: white or pink
- * noise, a diffuse room tail, and a steep low-pass. Every random source is seeded, with the noise
- * seeds given by the caller and the room using 2, so the same input gives the same output in every
- * run.
+ * noise, a diffuse room tail, and a low-pass that is steep at low cutoffs as well as at high ones.
+ * Every random source is seeded, with the noise seeds given by the caller and the room using 2, so
+ * the same input gives the same output in every run.
  */
 #include "Effects.h"
 
 #include "Kit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
 
 namespace qvct::bench {
+
+namespace {
+
+// How far the window of the low-pass extends to each side, in samples. The slope of the filter is
+// about kRate / half Hz wide on either side of the cutoff, so a fixed window would be too blunt for
+// low cutoffs, and below about 200 Hz it would even turn down what should pass.
+double lowPassHalf(double hertz) {
+    // 220 samples (5 ms), which hold five periods of 1000 Hz.
+    constexpr int kShortest = kRate / 200;
+    // Lower cutoffs get five periods of their own: a slope of a fifth of the cutoff.
+    constexpr double kPeriods = 5;
+    // Rounded down, so that 1000 Hz (220.5 samples) still has the shortest window.
+    return std::max(double(kShortest), std::floor(kPeriods * kRate / hertz));
+}
+
+}  // namespace
 
 void addWhiteNoise(std::vector<float>& samples, double decibels, unsigned seed) {
     std::mt19937 random(seed);
@@ -65,22 +82,29 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += wet[i];
 }
 
-// A sinc of 10 ms within a Hann window; as long before a sound as after it, so that nothing moves.
+// A sinc within a Hann window, of 10 ms or, for cutoffs below 1000 Hz, of ten periods of the cutoff; as
+// long before a sound as after it, so that nothing moves.
 void lowPass(std::vector<float>& samples, double hertz) {
-    // 220 taps each side, 441 in all.
-    constexpr int kHalf = kRate / 200;
+    // Samples hold nothing above half their rate, and a sinc for such a cutoff would fold back and
+    // make the highest frequencies louder.
+    if (2 * hertz >= kRate) return;
+    const double half = lowPassHalf(hertz);
+    // Taps farther out than the samples are long would only meet the padding, so they are left out.
+    // The window keeps its full length, and the result is the same.
+    const int reach = static_cast<int>(std::min(half, double(samples.size())));
     std::vector<float> taps;
-    for (int i = -kHalf; i <= kHalf; ++i) {
+    for (int i = -reach; i <= reach; ++i) {
         const double x = 2 * std::numbers::pi * hertz / kRate * i;
-        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * i / kHalf);
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * i / half);
         // At i = 0 the limit of sin(x)/x is 1. The factor 2·hertz/kRate makes the taps sum to
         // about 1, so low frequencies pass at unity gain.
         taps.push_back(static_cast<float>((i == 0 ? 1 : std::sin(x) / x) * window * 2 * hertz / kRate));
     }
-    // Zero padding of kHalf on both sides centres the filter: output i uses inputs i-kHalf to
-    // i+kHalf, so nothing is delayed.
-    std::vector<float> padded(samples.size() + 2 * kHalf);
-    for (std::size_t i = 0; i < samples.size(); ++i) padded[i + kHalf] = samples[i];
+    // Zero padding of `reach` on both sides centres the filter: output i uses inputs i-reach to
+    // i+reach, so nothing is delayed.
+    const auto padding = static_cast<std::size_t>(reach);
+    std::vector<float> padded(samples.size() + 2 * padding);
+    for (std::size_t i = 0; i < samples.size(); ++i) padded[i + padding] = samples[i];
     std::fill(samples.begin(), samples.end(), 0.0F);
     for (std::size_t k = 0; k < taps.size(); ++k) {
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += taps[k] * padded[i + k];
